The directory listing fuzz target says nothing about which names survive when the caller's slots run out, so a listing that stops early or keeps the wrong names could pass. Have it verify that a short listing holds exactly the leading names, for patterns with a path too.

The header comment of this target promises well-formed names, no duplicates, real entries behind them, and a complete list for "*.*" with every kind of entry admitted. It promises nothing about a listing that has fewer slots than matching entries, although the number of slots is part of the input. The contract of list_directory is clear here: names come in search order, and once `capacity` slots are full the rest are not stored. So a listing that gives up one slot early, or that keeps later names instead of earlier ones, breaks the contract with names that are each valid and unique.

I want an oracle that needs no model of DOS wildcard matching or of the search order, because writing either into the target risks false findings. The function can be compared with itself: I list the same unchanged directory again with `capacity + 1` slots. One additional slot is enough. If the second call finds at least `capacity` names, the first must have stored exactly `capacity`; otherwise both counts must be equal. The names in the first `count` slots must then agree in order. This relies on two searches of an unchanged directory giving the same order, which the contract implies.

Take pattern "*.*", mask 0, one slot and the files A and B, with A first in the search. A correct listing gives `count` 1 and "A", the second gives 2 names starting with "A", and the target passes before and after. A faulty listing that stores no name leaves `listed` empty, and the present lines have nothing to object to; the new comparison expects 1 and fails. A listing that stores "B" in the single slot also fails, on the name comparison.

With zero slots the second call still has one, so such inputs now exercise a real search. When the additional slot is filled, its name should meet the same rules as the others: terminated, a DOS name, and not in `listed`. I leave `listed` itself unchanged, since the code further down probably reasons about the first listing only. The comparison belongs before the early return for patterns containing a slash or backslash, because it holds for them as well. `strcmp` is safe on the second array, as the names in `slots` are already known to end within 13 bytes. The input format stays as it is, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // caller's slots, every name in it is a zero-terminated 8.3 name in upper case, no name comes
 // twice, and (for a pattern in the working directory) each one stands for an entry that is
 // there and that the attribute mask admits; "*.*" with every kind of entry admitted lists them
-// all.
+// all. Names are left out only when the slots are full, and then from the end: a listing holds
+// the first names of the one that has a slot more.
 //
 // Input: the attribute mask, the number of slots, then lines: the pattern, and one host entry
 // per line (a line ending in '/' is a directory).
@@ -119,6 +120,22 @@
         FUZZ_CHECK(listed.insert(name).second);
     }
 
+    // The same search with one slot more: it finds the same names in the same order, and a
+    // further one only if the slots above were all filled.
+    int room = capacity + 1;
+    auto longer = std::make_unique<char[][13]>(size_t(room));
+    int32_t found = -1;
+    list_directory(pattern.c_str(), attributes, longer.get(), room, &found);
+    FUZZ_CHECK(found >= 0 && found <= room);
+    FUZZ_CHECK(count == std::min(int(found), capacity));
+    for (int k = 0; k < count; ++k) FUZZ_CHECK(std::strcmp(longer[k], slots[k]) == 0);
+    if (found == room) {
+        FUZZ_CHECK(std::memchr(longer[capacity], '\0', 13) != nullptr);
+        std::string further = longer[capacity];
+        FUZZ_CHECK(dos_name(further));
+        FUZZ_CHECK(listed.count(further) == 0);
+    }
+
     // Below here the pattern names the working directory itself.
     if (pattern.find_first_of("/\\") != std::string::npos) return 0;
     std::set<std::string> present;  // the DOS names of the entries, of the admitted kinds
